Make the client treat malformed agent replies uniformly. Today GetNameSpaceTypeInfo, GetTargetResourceInfo and GetUnsupportedOptions write into the caller's variables before they know that the reply is whole. They can therefore return kTsaErrProtocol with some outputs already overwritten, while ScanSupportedNameSpaces leaves its outputs alone in the same case. The decoding and the final length check are also repeated by hand in many calls, each in a slightly different way. When a reply is too short or too long, these calls should return kTsaErrProtocol and leave the caller's variables as they were. Whole replies must give the same results as now.

The weakness is easiest to see in GetUnsupportedOptions. It stores the first 32-bit value in *backup and the second in *restore, and only then lets r.done() decide between 0 and kTsaErrProtocol. GetTargetResourceInfo does the same with nine outputs, and its comment admits that the outputs count only when 0 is returned. GetNameSpaceTypeInfo writes *reversed before it reads the two separator texts.

ScanSupportedNameSpaces takes the other approach. It reads into the locals seq, type and n, checks r.done(), and assigns to the caller's variables afterwards. Its comment gives the reason: a malformed reply leaves the caller's sequence as it was. That is the better rule, and nothing about the other three calls justifies a different one.

The cause is that each call decodes its reply by hand. Each one builds a WireReader over res, pulls the fields out, and has to remember both the done() check and the moment at which it may publish values. The open replies show what this costs. take_open_answer() has to set agent back to 0 when the reply turns out malformed. The plain open in send_waiting() does the same with a comma expression, while its batched open avoids the need by reading into h first.

I want the order of read, check and publish to exist once. A small template, read_results(), takes the reply's bytes and one pointer per result. It reads each result into a std::tuple, returns kTsaErrProtocol unless done() holds, and only then assigns the tuple through std::tie to the pointers. A call site then states only which results it expects and in which order, and the order of the arguments is the order on the link.

The type of each pointer selects the decoding through overloads of read_result(). Unsigned 16-bit and 32-bit values, signed codes and texts map directly to u16(), u32() and text(). A vector of strings stands for a chain, so read_chain() no longer needs its own counting loop. The loop inside that overload keeps the r.ok() condition, so a large count in a truncated reply still stops at the first failed read.

Scan replies need one extra distinction, because a block and a name list both end up as a vector of bytes but are read by block() and names() respectively. I give the name list its own type, NameListBlock, derived from the byte vector. Overload resolution prefers the exact pointer type, so names() is used for it. The later code in scan_reply() can go on calling list.size() on it. The checks for at least 64 bytes of scan information and a non-empty list stay in scan_reply(), since they concern the content and not the framing.

The smaller alternative is to copy the local-variable pattern of ScanSupportedNameSpaces into the three calls that lack it. That would fix the outputs, but it would add yet another set of temporaries per call, nine of them in GetTargetResourceInfo, and the next operation could get the order wrong again. A member function that sends the request and decodes the reply would shorten the calls further. However, it would need a declaration in the class, and the sending side differs between exchange() and round_trip(), so I keep the helper to decoding alone.

Take a reply to GetUnsupportedOptions whose results are twelve bytes holding 5, 6 and 7. At present *backup becomes 5, *restore becomes 6, and the call returns kTsaErrProtocol because four bytes are left over. With the new code both values land in the tuple, done() is false, and the caller's two variables keep whatever they held. With the eight bytes for 5 and 6 alone, both versions set 5 and 6 and return 0.

GetTargetResourceInfo behaves in the same way on a larger scale. A whole reply is 34 bytes, two for the block size and four for each of the eight counts. A reply of 38 bytes currently fills all nine outputs and then reports the error, whereas afterwards it fills none of them. The mapping between values and outputs has to survive, so I pass the pointers in the order block_size, total, free_blocks, fourth, reclaimable, sixth, seventh, eighth, ninth, which matches the present assignment and array.

The open paths need more care because they mix two codes. For a reply with code 0 that carries handle 7 and a write code of 0, agent becomes 7 and c stays 0. If the write code is non-zero, the handle must still be kept and c must become the write's code, so that the set can later be closed. read_results() returning 0 means only that the reply was whole, which is why both places then assign written to c.

When such a reply holds only the handle, take_open_answer() now reads 7 into agent and then resets it to 0. With the helper, agent is never touched and keeps its initial 0, so the explicit reset is unnecessary. The plain open in send_waiting() relies on set.agent being 0 before the call, and the Set declaration says that it is 0 while the open waits. In the batched open, the branch that clears batching_ still depends on the code that round_trip() returned, and not on a failure to decode the results.

In GetNameSpaceTypeInfo I change only the decoding. *reversed, a and b are set together once the reply is whole, and the handling of a failed allocation stays as it is, including the null pointers it hands back in *first and *second. In that case *reversed is still set, as it is today. GetErrorText, GetTargetServiceType and the unbatched open already check before they publish, so for them the change only removes repeated code.

Callers that test the return code before using the outputs notice nothing. The one visible difference is for code that looks at the outputs after kTsaErrProtocol from GetNameSpaceTypeInfo, GetTargetResourceInfo or GetUnsupportedOptions: it now finds its own earlier values instead of partial ones. No request changes, and the bytes expected in each reply stay the same, so an agent cannot tell the difference.

Tests should drive the client with a scripted agent and preset every output to a marker value. For the three calls, a reply that is four bytes too short and one that is four bytes too long should both give kTsaErrProtocol with the markers intact. A whole reply with nine distinct figures for GetTargetResourceInfo should pin down the order. An open answered with a handle and a failed write should still lead to a close with that handle, and a scan reply and a chain of two names should decode as before.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "platform/byte_codec.h"
 #include "platform/net/net_settings.h"
@@ -46,6 +48,38 @@
   return code;
 }
 
+// A name list as a result of a reply. Its own type tells it from a plain block, which is read
+// without the check of the list's size field.
+struct NameListBlock : std::vector<std::uint8_t> {};
+
+// One result of a reply, read in the form that its type has on the link: an integer of 16 or 32
+// bits, a code (32 bits, signed), a text, a block, a name list, or the names of a chain (their
+// count in 16 bits, then each as a text).
+void read_result(WireReader& r, std::uint16_t* v) { *v = r.u16(); }
+void read_result(WireReader& r, std::uint32_t* v) { *v = r.u32(); }
+void read_result(WireReader& r, std::int32_t* v) { *v = static_cast<std::int32_t>(r.u32()); }
+void read_result(WireReader& r, std::string* v) { *v = r.text(); }
+void read_result(WireReader& r, std::vector<std::uint8_t>* v) { *v = r.block(); }
+void read_result(WireReader& r, NameListBlock* v) { r.names(v); }
+void read_result(WireReader& r, std::vector<std::string>* v) {
+  const std::uint16_t n = r.u16();
+  for (std::uint16_t i = 0; i < n && r.ok(); ++i) v->push_back(r.text());
+}
+
+// Reads the results of a reply; the order of outs is their order on the link. They are read into
+// values of this function first and handed to outs only when the reply held all of them and
+// nothing more: for two 32-bit results a reply of 8 bytes sets both, while one of 4 or of 12 bytes
+// sets neither and gives kTsaErrProtocol.
+template <class... Out>
+std::int32_t read_results(const std::vector<std::uint8_t>& res, Out*... outs) {
+  WireReader r(res.data(), res.size());
+  std::tuple<Out...> values;
+  std::apply([&r](auto&... v) { (read_result(r, &v), ...); }, values);
+  if (!r.done()) return kTsaErrProtocol;
+  std::tie(*outs...) = std::move(values);
+  return 0;
+}
+
 // What an open with its bytes and the close (kOpenWriteClose) answers, from
 // the reply's code and results: the open's failure, else the write's, else
 // the close's.
@@ -53,10 +87,8 @@
   // The reply's own code is the open's. With 0 there, a write code and a close code follow as
   // 32-bit values: (w, x) gives w when w is not 0, and (0, x) gives x.
   if (code != 0) return code;
-  WireReader r(res.data(), res.size());
-  std::int32_t written = static_cast<std::int32_t>(r.u32());
-  std::int32_t closed = static_cast<std::int32_t>(r.u32());
-  if (!r.done()) return kTsaErrProtocol;
+  std::int32_t written = 0, closed = 0;
+  if (std::int32_t c = read_results(res, &written, &closed)) return c;
   return written ? written : closed;
 }
 
@@ -67,11 +99,8 @@
 }
 
 std::int32_t read_chain(const std::vector<std::uint8_t>& b, SMNAMENODE** out) {
-  WireReader r(b.data(), b.size());
-  std::uint16_t n = r.u16();
   std::vector<std::string> names;
-  for (std::uint16_t i = 0; i < n && r.ok(); ++i) names.push_back(r.text());
-  if (!r.done()) return kTsaErrProtocol;
+  if (std::int32_t c = read_results(b, &names)) return c;
   // Each node goes in front of *out, so the names are taken last to first: for a, b the node b is
   // made first and a is put before it. Callers set *out to null beforehand, as it becomes the end
   // of the chain.
@@ -298,18 +327,12 @@
                                  const std::vector<std::uint8_t>& res) {
   std::uint32_t agent = 0;
   if (c == 0) {
-    WireReader r(res.data(), res.size());
-    agent = r.u32();
     // The reply holds the agent's handle and then the write's code. If the open worked but the
     // write failed, both are kept: the set has its handle, so that its close still reaches the
-    // agent, and the write's code becomes its failure.
-    const auto written = static_cast<std::int32_t>(r.u32());
-    if (!r.done()) {
-      agent = 0;
-      c = kTsaErrProtocol;
-    } else {
-      c = written;
-    }
+    // agent, and the write's code becomes its failure. A malformed reply leaves agent 0.
+    std::int32_t written = 0;
+    c = read_results(res, &agent, &written);
+    if (c == 0) c = written;
   }
   if (last_opened_ == sent.open_of) last_opened_ = 0;
   auto it = sets_.find(sent.open_of);
@@ -576,15 +599,10 @@
     c = round_trip(w, &res);
     if (c != kTsaErrProtocol) batched_known_ = true;
     if (c == 0) {
-      WireReader r(res.data(), res.size());
-      std::uint32_t h = r.u32();
-      std::int32_t written = static_cast<std::int32_t>(r.u32());
-      if (!r.done()) {
-        c = kTsaErrProtocol;
-      } else {
-        set.agent = h;
-        c = written;
-      }
+      // The handle is kept even when the write failed, for the set's close.
+      std::int32_t written = 0;
+      c = read_results(res, &set.agent, &written);
+      if (c == 0) c = written;
     } else if (c == kTsaErrProtocol) {
       // From here on this connection opens, writes and closes by separate requests; the same open
       // is sent again below.
@@ -597,11 +615,7 @@
     std::vector<std::uint8_t> res;
     ++requests_;
     c = round_trip(w, &res);
-    if (c == 0) {
-      WireReader r(res.data(), res.size());
-      set.agent = r.u32();
-      if (!r.done()) set.agent = 0, c = kTsaErrProtocol;
-    }
+    if (c == 0) c = read_results(res, &set.agent);
     if (c == 0 && !held.empty())
       c = write_chunks(set.agent, static_cast<std::uint32_t>(held.size()), held.data());
   }
@@ -692,9 +706,9 @@
   std::vector<std::uint8_t> res;
   std::int32_t c = exchange(w, &res);
   if (c) return c;
-  WireReader r(res.data(), res.size());
-  std::string text = r.text();
-  if (!r.done()) return kTsaErrProtocol;
+  std::string text;
+  c = read_results(res, &text);
+  if (c) return c;
   copy_text(buffer, 256, text);
   return 0;
 }
@@ -730,10 +744,8 @@
   w.u32(ns);
   std::vector<std::uint8_t> res;
   if (std::int32_t c = exchange(w, &res)) return c;
-  WireReader r(res.data(), res.size());
-  *reversed = r.u16();
-  std::string a = r.text(), b = r.text();
-  if (!r.done()) return kTsaErrProtocol;
+  std::string a, b;
+  if (std::int32_t c = read_results(res, reversed, &a, &b)) return c;
   *first = string_buffer(a);
   *second = string_buffer(b);
   // Both buffers or neither: the one that was made is freed, and free() accepts the null of the
@@ -785,9 +797,7 @@
   w.u32(set.parent).names(names).u32(mode);
   std::vector<std::uint8_t> res;
   if (std::int32_t c = exchange(w, &res)) return c;
-  WireReader r(res.data(), res.size());
-  set.agent = r.u32();
-  if (!r.done()) return kTsaErrProtocol;
+  if (std::int32_t c = read_results(res, &set.agent)) return c;
   sets_[mine] = std::move(set);
   *handle = mine;
   return 0;
@@ -806,12 +816,11 @@
 
 std::int32_t RemoteTsa::scan_reply(const std::vector<std::uint8_t>& res, std::uint32_t* sequence,
                                    std::uint8_t** scan_info, SMNAMELIST** names) {
-  WireReader r(res.data(), res.size());
-  std::uint32_t seq = r.u32();
-  std::vector<std::uint8_t> info = r.block();
-  std::vector<std::uint8_t> list;
-  r.names(&list);
-  if (!r.done() || info.size() < 64 || list.empty()) return kTsaErrProtocol;
+  std::uint32_t seq = 0;
+  std::vector<std::uint8_t> info;
+  NameListBlock list;
+  if (std::int32_t c = read_results(res, &seq, &info, &list)) return c;
+  if (info.size() < 64 || list.empty()) return kTsaErrProtocol;
   // The caller gets pointers to the client's own buffers and must not free them. They hold until
   // the next scan reply on this connection, of whichever scan, or the client's end. The old ones
   // are released only once the new reply has proved whole.
@@ -879,14 +888,10 @@
   w.u32(*sequence).text(resource);
   std::vector<std::uint8_t> res;
   if (std::int32_t c = exchange(w, &res)) return c;
-  WireReader r(res.data(), res.size());
-  std::uint32_t seq = r.u32(), type = r.u32();
-  std::string n = r.text();
-  // The outputs are set only once the whole reply has been read, so a malformed one leaves the
-  // caller's sequence as it was. name must hold 48 bytes.
-  if (!r.done()) return kTsaErrProtocol;
-  *sequence = seq;
-  *name_space = type;
+  // A malformed reply leaves the caller's sequence as it was, so the scan can be taken up again.
+  // name must hold 48 bytes.
+  std::string n;
+  if (std::int32_t c = read_results(res, sequence, name_space, &n)) return c;
   copy_text(name, 48, n);
   return 0;
 }
@@ -909,14 +914,10 @@
   w.text(resource);
   std::vector<std::uint8_t> res;
   if (std::int32_t c = exchange(w, &res)) return c;
-  WireReader r(res.data(), res.size());
-  *block_size = r.u16();
-  // The order of this array is the order of the values on the link; changing it mixes up the
-  // figures. The outputs count only when 0 is returned, as they are filled before the reply's end
-  // is checked.
-  std::uint32_t* outs[] = {total, free_blocks, fourth, reclaimable, sixth, seventh, eighth, ninth};
-  for (std::uint32_t* o : outs) *o = r.u32();
-  return r.done() ? 0 : kTsaErrProtocol;
+  // The order of these arguments is the order of the values on the link; changing it mixes up the
+  // figures. Either all nine outputs are set or, with a malformed reply, none.
+  return read_results(res, block_size, total, free_blocks, fourth, reclaimable, sixth, seventh,
+                      eighth, ninth);
 }
 
 std::int32_t RemoteTsa::GetTargetServiceType(const char* ts, char* type, char* version) {
@@ -925,9 +926,8 @@
   w.text(ts);
   std::vector<std::uint8_t> res;
   if (std::int32_t c = exchange(w, &res)) return c;
-  WireReader r(res.data(), res.size());
-  std::string t = r.text(), v = r.text();
-  if (!r.done()) return kTsaErrProtocol;
+  std::string t, v;
+  if (std::int32_t c = read_results(res, &t, &v)) return c;
   copy_text(type, 64, t);
   copy_text(version, 64, v);
   return 0;
@@ -937,10 +937,7 @@
   if (!backup || !restore) return kTsaErrBadArgument;
   std::vector<std::uint8_t> res;
   if (std::int32_t c = exchange(request(TsaOp::kGetUnsupportedOptions), &res)) return c;
-  WireReader r(res.data(), res.size());
-  *backup = r.u32();
-  *restore = r.u32();
-  return r.done() ? 0 : kTsaErrProtocol;
+  return read_results(res, backup, restore);
 }
 
 std::int32_t RemoteTsa::WriteDataSet(std::uint32_t handle, std::uint32_t count,
